The figure part should cope with starting after its music cue, which is order position 8, row 35. Today, if the song has already moved on to a later position but is on a row below 35, the part waits until row 35 of that later pattern, so a late figure comes in later still. It should enter at once when the cue has passed. Also, if Esc was pressed before the part starts waiting, the part should be skipped even when the cue has already been reached; today that key press is ignored there. A start before the cue should behave as it does now.

The wait before the figure enters is two separate loops. The first runs while song_position is below cue_position, and the second runs while song_row is below cue_row. Together they are meant to find one moment in the song, order position 8 and then row 35. They test the two numbers independently, though, and the second loop never asks which pattern the row belongs to. The comment above the loops even says so: it takes the row of whatever pattern plays when the first loop ends.

That is harmless when the part arrives early, because the first loop then ends as position 8 begins and the row counts up to 35 within that pattern. It goes wrong when the part arrives late. Suppose song_position is 9 and song_row is 5 once prepare_figure_object returns. The first loop is skipped, since 9 is not below 8, but the second loop sees 5 below 35 and waits another 30 rows. The cue is already behind us, and the wait makes the delay larger.

The same structure has a second gap for late starts. The Esc flag is read only inside the loop bodies. If song_position is 8 and song_row is 40, neither body runs, so escape_pressed is never looked at and the code goes straight on to set_palette. The flag stays 1 once Esc was pressed or released, so a press made earlier is still recorded there. The frame loop probably asks the keyboard controller for the Esc press code instead, judging by the port and code constants, and in that case a key that has already been released would not be noticed there either.

A position and a row are really one place in the song, and the right question is whether that place is before the cue. I therefore want a small SongPlace struct with a defaulted three-way comparison, which compares position first and row second. With it, {9, 5} is not less than {8, 35}, so the wait ends at once, while {7, 64} is less and keeps waiting. The smaller alternative is an extra position test in the second loop's condition. That would fix the delay, but it would leave the cue spread over two loops and would do nothing for the Esc flag.

Fixing only the delay would even make the Esc gap worse. At position 9, row 5 the present second loop does read the flag and returns, whereas a wait that ends immediately would skip that read. For this reason the new wait is a do-while loop that reads escape_pressed before it looks at the song. With the flag at 1 and the song at position 8, row 40, wait_for_cue returns false and the part returns before it touches the palette. This is a visible difference from today, and it is the intended one.

The order of the two song reads matters, because each read() is a point where a pending interrupt may be delivered. If the row were read first, it could be a high row from the pattern before the cue, followed by a position that has just become 8. That pair would look like a reached cue and start the figure early. With the position read first, a pattern change between the reads can only join an old position to a low row, which costs one more pass of the loop at most.

For an early start the outcome stays the same: the wait ends at position 8 once the row is 35 or more, and Esc during the wait still leaves the part. The loop now polls three shared variables per pass, where each old loop polled two. The machine's shortcut for idle polling probably copes with that, but it still has to be checked.

Two static_asserts fix the comparison at the pattern boundaries: the last row before the cue's position is too early, and the first row after it is late enough. Tests of the part should start it at position 9, row 5 and expect it to enter without the row advancing. They should also set the Esc flag at position 8, row 40 and expect an immediate return with the palette untouched. A start at position 7 should still hold until row 35 of position 8.

@@ -1,6 +1,7 @@
 // The figure part's preparation, its music wait and its frame loop.
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "core/frame_timer.h"
@@ -22,6 +23,16 @@
 constexpr std::uint32_t screen_bytes = 64000;
 constexpr std::uint16_t keyboard_data_port = 0x60;
 constexpr std::uint8_t escape_press_code = 0x01;
+
+// A place in the song, as song_position and song_row count it. Places compare in playing
+// order: by position first, by row within the same position.
+struct SongPlace {
+    std::uint16_t position, row;
+    friend auto operator<=>(const SongPlace&, const SongPlace&) = default;
+};
+constexpr SongPlace figure_cue{cue_position, cue_row};
+static_assert(SongPlace{cue_position - 1, 64} < figure_cue, "a high row of an earlier pattern is not the cue");
+static_assert(SongPlace{cue_position + 1, 1} >= figure_cue, "a low row of a later pattern is past the cue");
 }  // namespace
 
 void figure_step()
@@ -83,6 +94,28 @@
     compute_normals(v, builtin_meshes.mesh_d);
 }
 
+namespace {
+// The position is read before the row: a pattern that starts between the two reads then
+// only pairs the old position with a low row. The other way round, a high row of the
+// pattern before the cue's could pair with the cue's position and pass for the cue.
+SongPlace read_song_place()
+{
+    const std::uint16_t position = song_position.read();
+    const std::uint16_t row = song_row.read();
+    return {position, row};
+}
+
+// Waits until the music has reached the cue; true at once when it is past it. False when
+// Esc was pressed, also before the wait began.
+bool wait_for_cue()
+{
+    do {
+        if (keyboard.escape_pressed.read()) return false;
+    } while (read_song_place() < figure_cue);
+    return true;
+}
+}  // namespace
+
 }  // namespace figure
 
 void run_figure_part()
@@ -94,12 +127,8 @@
 
     prepare_figure_object();
 
-    // The figure enters on the music's cue. The second wait looks only at the row, of
-    // whatever pattern plays when the first one ends.
-    while (song_position.read() < cue_position)
-        if (keyboard.escape_pressed.read()) return;
-    while (song_row.read() < cue_row)
-        if (keyboard.escape_pressed.read()) return;
+    // The figure enters on the music's cue, or at once when the part comes too late for it.
+    if (!wait_for_cue()) return;
 
     set_palette(0, 256, textures.palette_b);
     frame_timer.frame_ticks.store(0);
